The overlay tests leave several documented promises unchecked. No test follows an overlay that is drawing into the next scene, although lasting through scene loads is its point. The frame rate is measured only at 60 frames a second with game time at normal speed. Nothing checks lines written before the overlay wakes, a warning that arrives when thirty lines are kept, extra text producers, or a reset of the shared values. Please cover these cases, so that a regression in the overlay shows up in the tests. The existing checks must stay, and the overlay itself must not change.

The one test that moves to another scene loads "Next", runs two frames and checks that the `DrawView` is still alive while "Debug" is gone. Its name says that it covers the overlay without `isScreen`, which by design draws nothing. The case a developer actually relies on, an overlay that keeps showing memory, frame rate and log lines in the following scene, has no check at that point. Survival of the component alone says little about it.

That case is also the delicate one. The label at "Debug/Text" belongs to the first scene and ends with it, while the overlay lives on. `guiText` is an `engine::Ref`, so it should simply read as empty afterwards, and the header promises that the overlay keeps its text without a label. I therefore read `drawnText()` after the load rather than the label. I also check that `Label()` gives null, so that the test really runs in the state it claims.

In that test I write one line before the load and one after it, and expect both in the text, in that order. I do not demand that they are adjacent, because a line from the engine about the load itself would be legitimate between them. The first line proves that the kept lines survive, and the second proves that the overlay still listens. A further seventy frames then have to bring the rate close to 60, which shows that the measuring continues too.

The frame rate has a gap of its own. The existing check expects a value within 0.1 of 60 after frames of one sixtieth of a second, with game time running at its normal speed. Under those conditions real time and scaled time are the same, so a rate computed from the wrong one passes. An overlay that shows 60 whatever the frames do would satisfy that check as well.

Two example runs separate these cases. With a time scale of 0.5, ninety frames of one sixtieth last 1.5 seconds of real time but only 0.75 seconds of game time. A rate over real time gives about 60, while one over game time would give about 120, and the new expectation of 60 within 0.1 rejects the latter. Afterwards, sixty frames of one thirtieth last two seconds and must bring the rate to about 30.

The length of these runs matters. The first measurement after loading misses the frames before the overlay drew, and the first one after the frame time changes can mix short and long frames. Measurements come every half second, so 1.5 and 2 seconds both leave room for a later one that counts only uniform frames. That lets me keep the tolerance at 0.1 instead of loosening it.

In the existing label test I also pin that the rate is held between measurements. After `Step(31)` a measurement has just been made, and ten more frames last about a sixth of a second, well short of the next one. The value must therefore be exactly the same, so comparing the floats with `EXPECT_EQ` is right here. A rate recomputed on every frame would probably differ in its last digits at least.

The test for the thirty kept lines writes 31 lines and then looks at both ends of the queue. If a line written before the overlay woke were kept by mistake, those 31 lines would push it out, and the queue would still run from line 2 to line 31. The present check cannot see that fault. Writing a line before `LoadOverlay` and expecting `DrawView::Log()` to be empty right after it exposes the fault directly.

Warnings have a similar blind spot when the queue is full. Suppose the handler dropped the oldest entry first and only then passed over a warning. The present lines write no warning there, so they would pass. With lines 1 to 30 kept and then a warning, the size must still be 30 and the front must still be "Log : line 1\n", whereas the faulty handler would leave 29 entries starting at line 2. Line 31 then brings the queue to the state that the remaining checks already expect.

The text itself comes from `debugDelegate`, a public list of producers, yet no test adds to it. I append a producer that counts its own calls and expect three calls after three frames, with its line directly below the kept log line at the end of the label. I then remove every other producer, so the next frame must show just "Calls : 4\n". I let one frame pass before appending, so anything special about the overlay's first frame does not enter the count. I leave out a completely empty list, since nothing I rely on says what the label should show then.

The shared values live in static members, so what one test leaves behind could reach the next. `ResetShared` is meant to forget them and to stop listening. I wait for a rate above zero, call it, and expect `frameRate`, `oldTime` and `frame` to be zero and `logQueue` to be empty. A line written afterwards must leave the queue empty, which shows that the listener has gone and not only the stored lines. The test does not step again after the reset, because drawing with a cleared class is a state that normal use does not reach.

For the scene change I add a small `LoadNext` to the fixture, since two tests now need the same two steps. The load runs at the end of the first frame, so the second of its two frames is a whole one in the new scene. The test without `isScreen` does exactly what it did before through this call, and its checks stay as they are. A larger helper that also inspected the overlay would hide what each test expects, so I keep it to the move alone.

I considered calling `DrawView::DebugLogHandler` and the producers directly, which would need fewer frames. That would skip the listener, the per-frame drawing and the scene load, which are the parts most likely to break. Going through `engine::Log`, `Step` and `SceneManager` exercises the same path as the running game. The manual clock follows the frames, so these runs stay deterministic and need no real waiting.

@@ -32,6 +32,11 @@
     engine::SceneManager::Register("Next", [] {});
     engine::SceneManager::LoadScene("Overlay");
     Step();
+  }
+  // Swaps the overlay's scene, label included, for an empty one and runs a whole frame in it.
+  void LoadNext() {
+    engine::SceneManager::LoadScene("Next");
+    Step(2);
   }
   static DrawView* View() { return engine::FindObjectOfType<DrawView>(); }
   // Gives null when "Debug/Text" is not in the scene, so tests that load the overlay without a
@@ -73,6 +78,10 @@
   Step(31);
   EXPECT_NEAR(DrawView::frameRate, 60.0f, 0.1f);
   EXPECT_NE(Label()->text().find("FPS : 6"), std::string::npos);
+  // Ten frames last about a sixth of a second, so the rate is held until the next measurement.
+  const float measured = DrawView::frameRate;
+  Step(10);
+  EXPECT_EQ(DrawView::frameRate, measured);
 
   Debug::Log("opened the shop");
   Debug::LogWarning("a warning is never kept");
@@ -83,16 +92,52 @@
   EXPECT_EQ(text.find("warning"), std::string::npos);
 }
 
+TEST_F(Profiler, TheFrameRateFollowsRealTime) {
+  LoadOverlay(true);
+  // Slowed game time does not change the rate: each frame still lasts a sixtieth of a real second.
+  engine::Time::SetTimeScale(0.5f);
+  Step(90);
+  EXPECT_NEAR(DrawView::frameRate, 60.0f, 0.1f);
+  engine::Time::SetTimeScale(1.0f);
+  // Two seconds of longer frames, so the latest measurement has none of the short ones in it.
+  Step(60, 1.0f / 30.0f);
+  EXPECT_NEAR(DrawView::frameRate, 30.0f, 0.1f);
+}
+
 TEST_F(Profiler, OnlyTheLatestThirtyLinesAreKept) {
+  engine::Log::Info("before the overlay");
   LoadOverlay(true);
-  for (int i = 1; i <= 31; ++i) engine::Log::Info("line " + std::to_string(i));
+  EXPECT_EQ(DrawView::Log(), "");  // lines are kept only once the overlay has woken
+  for (int i = 1; i <= 30; ++i) engine::Log::Info("line " + std::to_string(i));
+  // Thirty lines fit, and a warning pushes none of them out.
+  engine::Log::Warning("passed over");
   ASSERT_TRUE(DrawView::logQueue);
+  ASSERT_EQ(DrawView::logQueue->size(), 30u);
+  EXPECT_EQ(DrawView::logQueue->front(), "Log : line 1\n");
+  engine::Log::Info("line 31");
   ASSERT_EQ(DrawView::logQueue->size(), 30u);
   EXPECT_EQ(DrawView::logQueue->front(), "Log : line 2\n");
   EXPECT_EQ(DrawView::logQueue->back(), "Log : line 31\n");
   engine::Log::Exception("boom", "at Somewhere()");
   EXPECT_EQ(DrawView::logQueue->back(), "Exception : boom\n");  // no stack trace
   EXPECT_EQ(DrawView::Log().rfind("Log : line 3\n", 0), 0u);
+}
+
+TEST_F(Profiler, ProducersAreJoinedInOrderOncePerFrame) {
+  LoadOverlay(true);
+  Step();
+  engine::Log::Info("above the added line");
+  int calls = 0;
+  auto& producers = View()->debugDelegate;
+  producers.push_back([&calls] { return "Calls : " + std::to_string(++calls) + "\n"; });
+  Step(3);
+  EXPECT_EQ(calls, 3);
+  const std::string shown = Label()->text();
+  EXPECT_TRUE(shown.ends_with("Log : above the added line\nCalls : 3\n")) << shown;
+  // With the other producers gone, only the added line is left.
+  producers.erase(producers.begin(), producers.end() - 1);
+  Step();
+  EXPECT_EQ(Label()->text(), "Calls : 4\n");
 }
 
 TEST_F(Profiler, WithoutIsScreenItOnlyStaysThroughSceneLoads) {
@@ -104,10 +149,29 @@
   EXPECT_EQ(Label()->text(), "");
   EXPECT_EQ(View()->drawnText(), "");
   engine::Ref<DrawView> view = View();
-  engine::SceneManager::LoadScene("Next");
-  Step(2);
+  LoadNext();
   EXPECT_TRUE(view);
   EXPECT_EQ(GameObject::Find("Debug"), nullptr);
+}
+
+TEST_F(Profiler, ADrawingOverlayGoesOnInTheNextScene) {
+  LoadOverlay(true);
+  engine::Log::Info("in the first scene");
+  engine::Ref<DrawView> view = View();
+  LoadNext();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(Label(), nullptr);  // the label went with its scene
+  engine::Log::Info("in the next scene");
+  Step();
+  const std::string text = view->drawnText();
+  const size_t first = text.find("Log : in the first scene\n");
+  const size_t second = text.find("Log : in the next scene\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  // Long enough for a measurement that counts every frame.
+  Step(70);
+  EXPECT_NEAR(DrawView::frameRate, 60.0f, 0.1f);
 }
 
 TEST_F(Profiler, WithoutALabelTheOverlayKeepsItsText) {
@@ -118,4 +182,17 @@
   EXPECT_NE(View()->drawnText().find("FPS : "), std::string::npos);
 }
 
+TEST_F(Profiler, AResetForgetsTheSharedValuesAndStopsListening) {
+  LoadOverlay(true);
+  engine::Log::Info("before the reset");
+  ASSERT_TRUE(StepUntil([] { return DrawView::frameRate > 0; }));
+  DrawView::ResetShared();
+  EXPECT_EQ(DrawView::frameRate, 0.0f);
+  EXPECT_EQ(DrawView::oldTime, 0.0f);
+  EXPECT_EQ(DrawView::frame, 0);
+  EXPECT_FALSE(DrawView::logQueue);
+  engine::Log::Info("after the reset");
+  EXPECT_FALSE(DrawView::logQueue);
+}
+
 }  // namespace
